The tree benchmarks repeat the same scene measurements by hand. The counts of boxes or tubes in view, and of revealed boxes, are separate loops over the mesh objects, and the midpoint of a cube is spelled out coordinate by coordinate in three places. The copies already differ quietly: one in-view count ignores visibility, the others require it. State each of these measurements once, so that a reader can see which conditions a counter applies and a correction reaches every benchmark that relies on it. Counter names, reported values and the timed work must stay as they are.

The benchmarks report what the scene contained while it was measured, and those numbers come from walks over `theView->meshObjects()`. `countOf` does this properly for the totals: it takes a `tubes` flag, compares it with the result of a `dynamic_cast` to `VirtualTree_Person`, and adds one for each match. The narrower counts do not build on it. `boxesInView` in the pick benchmark, `boxesInView` and `tubesInView` for the turning camera, and `revealed` after the five-level reveal each have a loop and a counter variable of their own.

The cause is that `countOf` has no way to accept a further condition. Whoever needs "boxes, but just those in the frustum" has to copy the walk and the cast, and for tubes has to negate the cast as well. That makes four loops that differ in one expression each, and the expression that matters sits in the middle of the boilerplate.

The copies also hide a real difference. The pick count asks for the cast and `checkCubeInFrustum`, while the two turning counts additionally ask for `object->visible()`. Someone comparing `boxesInView` between the two benchmarks would have to read both loops closely to notice that the same counter name has two definitions.

The midpoint has the same problem. `squeezeIntoView`, the branch of the pick that puts the camera on the first tree, and `middleBox` each add `start` and `end` and halve the sum for x, y and z. The last two also measure the same thing beforehand, namely `measureSizeOfBoxAndAllSubBoxes` of `startBoxes().front()`. A mistyped axis in one copy would compile and would merely move the camera or choose another box.

I make the walk general with `countWhere`, which takes the `tubes` flag and a condition on the object. `countOf` becomes the case whose condition is always true, so its many callers keep their calls. The alternative that the code suggests is a second boolean on `countOf` for "in view", but that could not express the visibility difference without a third boolean, and the reveal count would still be left out. A condition passed in covers all four loops.

For the conditions I name two small functions, `isInFrustum` and `isShownInFrustum`, the second being visibility plus the first. The pick uses the plain one and the turning frames use the stricter one, so the difference stays and can now be read at the call. Using the stricter one for both is tempting, because the scene placement shows every box it places and the result would probably be equal. I leave that alone, since a change of definition does not belong in a cleanup that promises unchanged values.

The parameter of these functions is a non-const `GLEngineMeshObject &`, because `translatedBoundingBox()` is a non-const member. That works in the walk: the list holds shared pointers to non-const objects, so dereferencing one through a const reference to the pointer still gives a mutable object. The always-true condition in `countOf` takes a const reference, which binds just as well.

The reveal count needs something only a box has, `shouldBeAlignedAndMadeVisible()`. `countWhere` checks the kind of the object before it calls the condition, and the `&&` stops at a mismatch, so with `tubes` false the condition sees boxes alone. Inside the lambda I use a `dynamic_cast` to a reference, which cannot throw there. It costs a second cast per box, but the count runs after the measured loop. It also has to stay before `revealAllTrees()`, because that call shows the hidden boxes again and would spoil the number.

Take a scene with three boxes inside the frustum, one of them not visible, and two visible tubes inside it. The present pick loop gives 3 boxes, and `countWhere(false, isInFrustum)` gives 3 as well. The present turning loops give 2 boxes and 2 tubes, and `isShownInFrustum` gives 2 for `tubes` false and 2 for `tubes` true. An object outside the frustum is left out by both conditions, as it is now.

For the midpoint, `middleOf` holds the arithmetic in the same form, the sum divided by 2 per axis, so the floating-point results are identical. A cube from (0, -10, -2) to (8, 10, 6) gives (4, 0, 2) under the present expressions and under the function. `middleOfTheFirstTree` adds the measuring of the first start box and all boxes below it for the pick and `middleBox`. `squeezeIntoView` calls `middleOf` directly, since its cube `all` is gathered from the current box positions and not from one tree's targets.

The timing must not shift. In the pick, the count stays between the check for an active window and the measured loop, so it still uses the frustum of the frame drawn just before and adds nothing to an iteration. The turning counts remain beside the other counters that are set once the frame times are in hand. `startBoxes().front()` still needs at least one start box, exactly as both places need it today, so I add no handling for an empty tree.

These are benchmarks, so there is no assertion to extend. What I would check is that a run over the same generated tree reports the same `boxes`, `tubes`, `boxesInView`, `tubesInView` and `revealed` before and after, for the picks, both turning benchmarks and the reveal. The turning `boxesInView` is the most telling of these: it depends on the box that `middleBox` chooses, on the midpoint behind that choice, and on the count itself.

@@ -40,12 +40,42 @@
 TreeTestHost *theHost = nullptr;
 ObjectContext *theContext = nullptr;
 
-int countOf(bool tubes)
+// How many of the view's boxes, or of its tubes, the condition holds for.
+template <typename Condition> int countWhere(bool tubes, Condition &&holds)
 {
     int n = 0;
     for (const auto &object : theView->meshObjects())
-        n += (dynamic_cast<VirtualTree_Person *>(object.get()) == nullptr) == tubes ? 1 : 0;
+        if ((dynamic_cast<VirtualTree_Person *>(object.get()) == nullptr) == tubes && holds(*object))
+            ++n;
     return n;
+}
+
+int countOf(bool tubes)
+{
+    return countWhere(tubes, [](const GLEngineMeshObject &) { return true; });
+}
+
+// By the frustum of the last frame, whether the object is visible or not.
+bool isInFrustum(GLEngineMeshObject &object)
+{
+    return theView->checkCubeInFrustum(object.translatedBoundingBox());
+}
+
+bool isShownInFrustum(GLEngineMeshObject &object)
+{
+    return object.visible() && isInFrustum(object);
+}
+
+GLEngineVertex middleOf(const GLEngineCube &cube)
+{
+    return {(cube.start.x + cube.end.x) / 2, (cube.start.y + cube.end.y) / 2,
+            (cube.start.z + cube.end.z) / 2};
+}
+
+// The middle of the targets of the first start box and every box below it.
+GLEngineVertex middleOfTheFirstTree()
+{
+    return middleOf(theView->measureSizeOfBoxAndAllSubBoxes(theView->startBoxes().front()));
 }
 
 // The graph built, placed and shown, its tubes made, everything settled.
@@ -103,8 +133,7 @@
     const float size =
         std::max({all.end.x - all.start.x, all.end.y - all.start.y, all.end.z - all.start.z, 1.0f});
     const float scale = 120.0f / size;
-    const GLEngineVertex middle{(all.start.x + all.end.x) / 2, (all.start.y + all.end.y) / 2,
-                                (all.start.z + all.end.z) / 2};
+    const GLEngineVertex middle = middleOf(all);
     for (const auto &object : theView->meshObjects())
         if (auto *box = dynamic_cast<VirtualTree_Person *>(object.get())) {
             const GLEngineVertex p = box->position();
@@ -126,9 +155,7 @@
         TreeTestScene::settle(*theView, 5); // the tubes follow
     } else {
         // The camera on the middle of the first tree.
-        const GLEngineCube extent = theView->measureSizeOfBoxAndAllSubBoxes(theView->startBoxes().front());
-        centre->setPosition({(extent.start.x + extent.end.x) / 2, (extent.start.y + extent.end.y) / 2,
-                             (extent.start.z + extent.end.z) / 2});
+        centre->setPosition(middleOfTheFirstTree());
     }
     theView->focusOnMeshObject(centre);
     theView->setTargetDistance(distance);
@@ -138,11 +165,7 @@
     theView->drawRect();
     if (!theView->isActiveWindow())
         state.SkipWithError("the view's window is not active: nothing would be picked");
-    int inView = 0;
-    for (const auto &object : theView->meshObjects())
-        if (dynamic_cast<VirtualTree_Person *>(object.get()) &&
-            theView->checkCubeInFrustum(object->translatedBoundingBox()))
-            ++inView;
+    const int inView = countWhere(false, isInFrustum);
     for (auto _ : state) {
         theView->checkObjectUnderMouse();
         benchmark::DoNotOptimize(theView->objectUnderMouse());
@@ -317,9 +340,7 @@
 // the first tree.
 VirtualTree_Person *middleBox()
 {
-    const GLEngineCube extent = theView->measureSizeOfBoxAndAllSubBoxes(theView->startBoxes().front());
-    const GLEngineVertex middle{(extent.start.x + extent.end.x) / 2, (extent.start.y + extent.end.y) / 2,
-                                (extent.start.z + extent.end.z) / 2};
+    const GLEngineVertex middle = middleOfTheFirstTree();
     VirtualTree_Person *best = nullptr;
     float bestDistance = 0.0f;
     for (const auto &object : theView->meshObjects()) {
@@ -382,18 +403,8 @@
     state.counters["medianFrameMs"] = median;
     state.counters["fps"] = median > 0.0 ? 1000.0 / median : 0.0;
     state.counters["boxes"] = countOf(false);
-    int inView = 0;
-    for (const auto &object : theView->meshObjects())
-        if (dynamic_cast<VirtualTree_Person *>(object.get()) && object->visible() &&
-            theView->checkCubeInFrustum(object->translatedBoundingBox()))
-            ++inView;
-    state.counters["boxesInView"] = inView;
-    int tubesInView = 0;
-    for (const auto &object : theView->meshObjects())
-        if (!dynamic_cast<VirtualTree_Person *>(object.get()) && object->visible() &&
-            theView->checkCubeInFrustum(object->translatedBoundingBox()))
-            ++tubesInView;
-    state.counters["tubesInView"] = tubesInView;
+    state.counters["boxesInView"] = countWhere(false, isShownInFrustum);
+    state.counters["tubesInView"] = countWhere(true, isShownInFrustum);
 }
 
 // Argument 1 with picking, 0 without.
@@ -424,12 +435,9 @@
     VirtualTree_Person *box = middleBox();
     for (auto _ : state)
         theView->revealSubTreeForBox(box, 5);
-    int shown = 0;
-    for (const auto &object : theView->meshObjects())
-        if (auto *b = dynamic_cast<VirtualTree_Person *>(object.get());
-            b && b->shouldBeAlignedAndMadeVisible())
-            ++shown;
-    state.counters["revealed"] = shown;
+    state.counters["revealed"] = countWhere(false, [](GLEngineMeshObject &object) {
+        return dynamic_cast<VirtualTree_Person &>(object).shouldBeAlignedAndMadeVisible();
+    });
     theView->revealAllTrees();
     theView->stopThreadedAlign();
     QCoreApplication::processEvents();
